The lifecycle tests for `XmlPartner` do not check an explicit `Flush()` after `Initialize` has failed on a file that does not parse, a file without a root element, a directory, a FIFO, a device, a missing file opened read-only, or a path that cannot be created. Pending changes from an earlier file could then land in the wrong place unnoticed. Please cover those failures: the save must be refused, both files must stay untouched, and the same object must load, change and save a good file afterwards. These paths should be set up the same way as in the existing outcome table.

The comment at the top of this test file lists what a failure leaves: the loaded flag is cleared, nothing is written without a root element, no half-created elements remain, and a failed `ReInitialize` changes nothing. Two consequences that matter to a caller are missing from that list. One is what an explicit `Flush()` does once `Initialize` has failed on a damaged or unusable file. The other is whether the same object can be used for writing again afterwards.

These differ from the save at destruction. `XmlPartner` keeps a `loaded` flag and, separately, `documentOfFile`, whose comment says that only a document read whole from the settings file, or made for it, is saved there, never one that failed to load or came from another file. The two flags can go wrong independently. A test that only lets the object go out of scope therefore says little about a caller who calls `Flush()` and trusts its result.

The dangerous state is easy to reach. A program opens good.xml for writing, changes a setting, and then calls `Initialize` for a second path that turns out to be a directory. The object may still hold the first document, with its change, while it is now meant for the second path. A `Flush()` that succeeded here would either put one file's settings in another file's place or save the first file when the caller no longer expects it.

The new test builds exactly that state. It loads good.xml writable, writes "changed" to element "a", lets the second `Initialize` fail, and requires `Flush()` to return false. It then attempts another write, to "stray", and requires the refusal again, because a fresh change must not make the document savable. I ignore the result of the "stray" write, since it depends on whether the failure left a root element in memory. After a file holding only a comment there is none, whereas after a directory the earlier document is probably still there.

The failures worth covering are already named in `initializeOutcome`: "parse-error", "comment-only", "directory", "fifo", "zero", "missing" and "uncreatable". Today the code that creates them is an if/else chain inside that test function, so a second test cannot use it. Copying the chain would give two definitions of the same names, and a change to one of them could silently make the tests examine different files.

I therefore move the chain into a function, `Arrange`, that takes the setup name and the path and returns whether the path is in the wanted state. The `QVERIFY` and `QCOMPARE` macros return from a void function, so they do not fit in a helper with a bool result. The helper returns the outcome of each step instead, and the test checks it with `QVERIFY2`, giving the setup name as the message. A name that `Arrange` does not know still fails the test, as the final comparison with "missing" does today.

The "uncreatable" case is different because it changes the path and not what is at the path. At present the chain reassigns `file`, which is why that variable carries a comment saying that it is not const. A small member, `SetupPath`, now chooses between settings.xml and no/such/dir/settings.xml, so `file` can be const. `Arrange` then has nothing to create for "missing" and "uncreatable" and simply accepts both names.

The two parser messages belong with the bytes that cause them. In `<cfg><a>1</a><b>2</c></cfg>`, the text up to "2" takes 17 characters and the wrong end tag takes characters 18 to 21, so the position is line 1, column 21. For `<!-- c -->`, the missing root is reported at column 10. Both the outcome table and the new test have to announce these messages, so `ParserMessages` returns them for a setup name and an empty list for every other name. The strings are the same as now, so the outcome table expects the same messages as before.

Take the directory row as an example. In the outcome test, `Arrange` makes a directory at settings.xml, just as the chain does. In the new test, the object holds good.xml with "a" changed to "changed" when `Initialize` returns false for the directory. Both calls to `Flush()` must return false, the directory's state must equal the state recorded before, and good.xml must still hold "good" for "a".

The read-only row with a missing file pins down a different mistake. There `Initialize` is called with `readOnly` true and fails. If that flag stayed set on the object, a later writable `Initialize` would succeed, but saving would still be refused. The second half of the test would catch this, because it opens good.xml writable on the same object and requires `Flush()` to return true.

That second half also shows which document is in memory after recovery. Reading "a" must give "good", not the unsaved "changed", and "stray" must not exist. The test then writes "c" with the value "3", saves, and compares the file with the plain serialization of `<cfg><a>good</a><c>3</c></cfg>`. Comparing the whole file, and not just reading "c", makes any leftover from the failed phase visible, including one that a merge of recorded writes might bring back.

The order of the checks needs some care. Regular files are aged before their state is recorded, so that a rewrite with identical bytes still shows in the modification time. The states of both files and the directory listing are compared before good.xml is opened again, because after that good.xml is supposed to change. The state of the failed path is compared once more after the object is destroyed, so the destructor's own save is covered too.

I deliberately leave out a well-formed file with another root name. Its document is read whole from its own file, so the comment on `documentOfFile` does not clearly say that an explicit save must be refused there. A row expecting refusal would be a guess about intent, and the test should state only what the class promises. The task is about failures in which no whole document comes from the given path.

Only this test file needs to change. `Flush()`, `InitializeVerdict()` and the reading and writing calls are already public, and the support functions for file states, ageing and serialization already exist. If the class behaves as its own comments say, the new rows pass as it stands, and they fail as soon as a failed `Initialize` leaves a savable document behind or makes the object unusable for the next file.

@@ -2,7 +2,8 @@
 // every row of the Initialize outcome table, the parse-error messages,
 // read-only, the destructor, ReInitialize, and what a failure leaves (loaded flag cleared on
 // every Initialize, no writes without a root element, no half-created or
-// unnamed elements, failed ReInitialize changes nothing).
+// unnamed elements, failed ReInitialize changes nothing, an explicit save is refused until a
+// later Initialize succeeds).
 
 #include "xmlpartner.h"
 #include "xmltestsupport.h"
@@ -27,6 +28,41 @@
 // and ReInitialize write for the root name "cfg". A change in how a document is written out shows
 // up here first.
 const QByteArray kSkeleton("<?xml version='1.0' encoding='utf-8'?>\n<cfg/>\n");
+
+// Puts at the path what the setup name of a data row stands for. False when that fails or the name
+// is unknown; "missing" and "uncreatable" need nothing at the path.
+bool Arrange(const QString &setup, const QString &file)
+{
+    if (setup == QLatin1String("match"))
+        return WriteBytes(file, "<cfg><a>1</a></cfg>");
+    if (setup == QLatin1String("other-root"))
+        return WriteBytes(file, "<other><a>1</a></other>");
+    if (setup == QLatin1String("parse-error"))
+        return WriteBytes(file, "<cfg><a>1</a><b>2</c></cfg>");
+    if (setup == QLatin1String("comment-only"))
+        return WriteBytes(file, "<!-- c -->");
+    if (setup == QLatin1String("directory"))
+        return QDir().mkdir(file);
+    if (setup == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(file).constData(), 0644) == 0;
+    if (setup == QLatin1String("zero"))
+        return QFile::link(QStringLiteral("/dev/zero"), file);
+    return setup == QLatin1String("missing") || setup == QLatin1String("uncreatable");
+}
+
+// The debug messages that Initialize prints for what Arrange wrote; none for most setups.
+QStringList ParserMessages(const QString &setup)
+{
+    // In "<cfg><a>1</a><b>2</c></cfg>" the text up to "2" takes 17 characters and "</c>" takes 18
+    // to 21, so the error is reported at the ">" that completes the wrong end tag.
+    if (setup == QLatin1String("parse-error"))
+        return { QStringLiteral("Parse error at line(1), column(21)"),
+                 QStringLiteral("Err Info: Opening and ending tag mismatch.") };
+    if (setup == QLatin1String("comment-only"))
+        return { QStringLiteral("Parse error at line(1), column(10)"),
+                 QStringLiteral("Err Info: Premature end of document.") };
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +84,13 @@
     QString Path(const QString &name) const { return dir->filePath(name); }
     // Compared before and after a call to show that no file was added, left behind or removed.
     QStringList Entries() const { return EntriesOf(dir->path()); }
+    // Where Arrange puts a setup: "uncreatable" lies below folders that do not exist.
+    QString SetupPath(const QString &setup) const
+    {
+        return Path(setup == QLatin1String("uncreatable")
+                            ? QStringLiteral("no/such/dir/settings.xml")
+                            : QStringLiteral("settings.xml"));
+    }
 
 private slots:
     // QtTest calls this by its name before each data row, not once per test function, and
@@ -77,6 +120,8 @@
 
     void failedSecondInitializeNeverSaves_data();
     void failedSecondInitializeNeverSaves();
+    void failedInitializeRefusesFlush_data();
+    void failedInitializeRefusesFlush();
     void noRootElementWritesNothing();
     void invalidNamesCreateNothing_data();
     void invalidNamesCreateNothing();
@@ -121,10 +166,7 @@
     QTest::addColumn<Verdict>("verdict");
 
     const QStringList none;
-    // In "<cfg><a>1</a><b>2</c></cfg>" the text up to "2" takes 17 characters and "</c>" takes 18
-    // to 21, so the error is reported at the ">" that completes the wrong end tag.
-    const QStringList parseError { QStringLiteral("Parse error at line(1), column(21)"),
-                                   QStringLiteral("Err Info: Opening and ending tag mismatch.") };
+    const QStringList parseError = ParserMessages(QStringLiteral("parse-error"));
 
     // Read the values in column order: setup "match", not read-only, Initialize returns true,
     // element "a" exists with value "1", the destructor rewrites the file, no messages, verdict
@@ -152,8 +194,7 @@
     // even though nothing usable took its place.
     QTest::newRow("opens, no root element (parser reports an error)")
             << "comment-only" << false << false << "prev" << false << "" << false
-            << QStringList { QStringLiteral("Parse error at line(1), column(10)"),
-                             QStringLiteral("Err Info: Premature end of document.") }
+            << ParserMessages(QStringLiteral("comment-only"))
             << Verdict::ParseError;
     // Read-only means a missing file is not created. As nothing was read, the document of
     // prior.xml stays, and "prev" still gives "P".
@@ -199,26 +240,8 @@
     const QString prior = Path(QStringLiteral("prior.xml"));
     QVERIFY(WriteBytes(prior, "<cfg><prev>P</prev></cfg>"));
 
-    // Not const: the "uncreatable" row moves it to a path below folders that do not exist.
-    QString file = Path(QStringLiteral("settings.xml"));
-    if (setup == QLatin1String("match"))
-        QVERIFY(WriteBytes(file, "<cfg><a>1</a></cfg>"));
-    else if (setup == QLatin1String("other-root"))
-        QVERIFY(WriteBytes(file, "<other><a>1</a></other>"));
-    else if (setup == QLatin1String("parse-error"))
-        QVERIFY(WriteBytes(file, "<cfg><a>1</a><b>2</c></cfg>"));
-    else if (setup == QLatin1String("comment-only"))
-        QVERIFY(WriteBytes(file, "<!-- c -->"));
-    else if (setup == QLatin1String("directory"))
-        QVERIFY(QDir().mkdir(file));
-    else if (setup == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
-    else if (setup == QLatin1String("zero"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
-    else if (setup == QLatin1String("uncreatable"))
-        file = Path(QStringLiteral("no/such/dir/settings.xml"));
-    else
-        QCOMPARE(setup, QStringLiteral("missing"));
+    const QString file = SetupPath(setup);
+    QVERIFY2(Arrange(setup, file), qPrintable(setup));
 
     // Taken before the call, to tell later a file that was there from one the call made.
     const bool existed = QFileInfo::exists(file);
@@ -766,6 +789,70 @@
     QVERIFY(StateOf(good) == goodBefore);
 }
 
+void tst_XmlPartnerLifecycle::failedInitializeRefusesFlush_data()
+{
+    // The setups from which no whole document can be read, named as Arrange knows them.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("does not parse") << "parse-error" << false;
+    QTest::newRow("no root element") << "comment-only" << false;
+    // The read-only flag of the failed call must not outlast it.
+    QTest::newRow("missing, read-only") << "missing" << true;
+    QTest::newRow("a directory") << "directory" << false;
+    QTest::newRow("a FIFO") << "fifo" << false;
+    QTest::newRow("a link to /dev/zero") << "zero" << false;
+    QTest::newRow("cannot be created") << "uncreatable" << false;
+}
+
+// An explicit save after a failed Initialize has no document that belongs to the path, so it must
+// be refused. The next Initialize that succeeds makes the same object fully usable again.
+void tst_XmlPartnerLifecycle::failedInitializeRefusesFlush()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, readOnly);
+
+    const QString good = Path(QStringLiteral("good.xml"));
+    const QString file = SetupPath(setup);
+    QVERIFY(WriteBytes(good, "<cfg><a>good</a></cfg>"));
+    QVERIFY2(Arrange(setup, file), qPrintable(setup));
+    QVERIFY(AgeFile(good));
+    if (QFileInfo(file).isFile())
+        QVERIFY(AgeFile(file));
+    const FileState goodBefore = StateOf(good);
+    const FileState before = StateOf(file);
+    const QStringList entriesBefore = Entries();
+    {
+        XmlPartner partner;
+        QVERIFY(partner.Initialize(good, QStringLiteral("cfg"), /*readOnly=*/false));
+        QVERIFY(partner.WriteConfig(QStringLiteral("a"), QStringLiteral("changed")));
+
+        const QStringList messages = ParserMessages(setup);
+        for (const QString &message : messages)
+            QTest::ignoreMessage(QtDebugMsg, message.toUtf8().constData());
+        QVERIFY(!partner.Initialize(file, QStringLiteral("cfg"), readOnly));
+        QVERIFY(!partner.Flush());
+        // Whether this write finds a root element differs by row; the save is refused either way.
+        partner.WriteConfig(QStringLiteral("stray"), QStringLiteral("x"));
+        QVERIFY(!partner.Flush());
+        QVERIFY2(StateOf(file) == before, qPrintable(StateOf(file).describe()));
+        QVERIFY2(StateOf(good) == goodBefore, qPrintable(StateOf(good).describe()));
+        QCOMPARE(Entries(), entriesBefore);
+
+        // good.xml is read anew: neither unsaved write is in the document.
+        QVERIFY(partner.Initialize(good, QStringLiteral("cfg"), /*readOnly=*/false));
+        QCOMPARE(partner.InitializeVerdict().kind, Verdict::Opened);
+        QString value;
+        QVERIFY(partner.ReadConfig(QStringLiteral("a"), value));
+        QCOMPARE(value, QStringLiteral("good"));
+        QVERIFY(!partner.ReadConfig(QStringLiteral("stray"), value));
+        QVERIFY(partner.WriteConfig(QStringLiteral("c"), QStringLiteral("3")));
+        QVERIFY(partner.Flush());
+        QCOMPARE(ReadBytes(good), PlainSerialization(Parse("<cfg><a>good</a><c>3</c></cfg>")));
+    }
+    QVERIFY2(StateOf(file) == before, qPrintable(StateOf(file).describe()));
+}
+
 // Covers two ways to have no root element: an object that was never initialized, and one whose
 // file held just a comment. Writes must report failure and must not build a root of their own.
 void tst_XmlPartnerLifecycle::noRootElementWritesNothing()
